bench_weblinks prints its targets next to its figures: opening under 300 ms with 100,000 links, and opening under 3000 ms with a peak under 500 MiB for a million. A missed target still ends in exit code 0, as does a list whose row count differs from awk's, so a script cannot tell a good run from a bad one. Add a `--check` option that prints whether each of these was met, in both the small and the large run, and exits non-zero if any was missed. Without the option, output and exit code stay as they are.

The benchmark already knows what it wants to achieve. The report for 100,000 links says "target under 300 ms", and the report for a million links says "target under 3000 ms" for opening and "target under 500" for peak memory. These numbers exist only as text inside the `printf` formats, however. No code compares a measured figure with them, so somebody has to read the line and do the comparison by eye.

The exit code does not help either. `large()` ends in a plain `return 0`, and `main` returns whatever `Bench::runSelfWith` gives back for that child. A run that finishes normally therefore reports success however slow the directory is. The same holds for the row counts: the comment above the large report says that the list's rows against awk's count tell whether both listed the same records, yet a difference has no consequence.

Take a small run where the median open is 340.2 ms and both lists hold 100,001 rows, as awk does. Today the report shows 340.2 ms beside "target under 300 ms", and the process goes on to return the large run's 0. With `--check`, the same figures also print "check: open 340.2 ms, target under 300 ms: MISSED", while the two row lines end in "met". The process then exits with 1, even if the large run meets everything.

I want this behind an option instead of making it the default. Timings depend on the machine, and somebody who runs the benchmark to compare two builds on a slow laptop does not want a failing exit code. Without `--check`, the object that judges the figures prints nothing and its `exitCode()` stays 0, so the report and the exit code are what they are now.

The targets become three constants beside `Links`, `LargeLinks` and `Runs`: `OpenTargetMs`, `LargeOpenTargetMs` and `LargePeakTargetMiB`. Both reports format them with `%.0f`, which gives 300, 3000 and 500, so the printed text does not change. The alternative is to leave the numbers in the formats and repeat them in the comparisons, but then a maintainer could tighten one and forget the other, and the report would name a target that the check does not use.

The judging goes into a small class, `TargetCheck`, with one method for row counts and one for figures that must stay under a limit. Both runs need it, and each has several figures to judge. Separate `if` statements in `large()` and `main` would repeat the printing and the bookkeeping of a failure. The object remembers whether anything was missed instead of stopping at the first miss, so one run shows the state of every judged figure.

The limit is strict, because the reports say "under". An open of exactly 300 ms is a miss, and 299.9 ms is met. The check lines print one decimal, whereas the large report rounds to whole milliseconds. An open of 2999.6 ms appears there as 3000 ms, and the check line's 2999.6 explains why it still counts as met.

A reading of 0 needs care. `Bench::statusMiB` returns 0 when it cannot read the process status, for example on a system without `/proc`. A plain `value < target` would accept a peak of 0 MiB as well under 500. `under` therefore also requires a value above 0. On such a system the present report says "peak 0 MiB (target under 500)" and looks fine, while `--check` says "check: peak memory 0.0 MiB, target under 500 MiB: MISSED" and gives exit code 1. A target that could not be measured should not pass.

The row comparison has a similar trap. If awk is not installed, its count probably comes back as 0, and an empty list would then equal it. `rows` accepts only a positive awk count that the list's count matches. In the small run I judge both `ListView1` and the hidden `List1`, because the report prints both and `List1` is documented to hold one entry per link in the order of `ListView1`. The large report prints only the visible list, so only that one is judged there.

The large run is a separate process, so the option has to reach it. `Bench::runSelfWith` takes a single argument, and the benchmark file is the only thing I want to change. Passing two arguments in one string would not work, since the child would receive them as one. I therefore let the parent start the child with `--large-check` instead of `--large`. An environment variable would also be inherited, but it would hide from the command line what the child is asked to do.

In `main`, the argument is tested before `QApplication` is constructed, and I keep it there. A small lambda, `given`, holds the existing test of `argc` and `argv[1]`, so the three spellings are compared in the same way. Any other first argument is still ignored, as it is today, and plain `--large` still runs the large case without judging it.

The two results have to be combined at the end. The small run's failure must not stop the large run, because a user who asks for a check wants to see both. `main` starts the child first, keeps its exit code, and then returns the small run's code if that is non-zero and the child's otherwise. When nothing is being checked, the small run's code is 0, so the child's code is returned just as before. A child that ends abnormally is still judged only by what `runSelfWith` returns, which I leave alone.

In `large()`, the peak is currently read inside the `printf` arguments. The check needs the same number that the report shows, so I read it once into `peak`, right after `after`. At that point the open, the reload and the update check have all run, so the peak still covers them. The medians in the small run get names for the same reason.

Checking this by hand needs no special setup. A run without arguments should print the two reports with the same wording and no line starting with "check:". A run with `--check` should print three check lines after each report. Setting `OpenTargetMs` to 1 for a trial should turn the small run's open line into "MISSED" and the exit code into 1, with the large run still taking place. A trial without awk on the path should miss the row checks in both processes.

@@ -1,6 +1,8 @@
 // Web-link directory against awk listing the same link files (both timed as wall clock around
 // the whole action, median of alternating runs): opening it with 100,000 links, then, in a
 // process of its own, 1,000,000 links (open, reload as after an update, memory).
+// With --check each figure that has a target, and each list's rows against awk's count, is also
+// judged on a line of its own, and the exit code is 1 when any of them is missed.
 #include "BenchSupport.h"
 #include "WindowBench.h"
 #include "core/Settings.h"
@@ -32,6 +34,11 @@
 constexpr int Links = 100000;
 constexpr int LargeLinks = 1000000;
 constexpr int Runs = 7;
+
+// The targets the reports name and --check holds the figures to.
+constexpr double OpenTargetMs = 300;
+constexpr double LargeOpenTargetMs = 3000;
+constexpr double LargePeakTargetMiB = 500;
 
 // Short records, as a 12 MB list of a million links holds them.
 QByteArray makeLinks(int count)
@@ -109,9 +116,47 @@
     QStringList files() const { return {WebLinks::systemFile(), WebLinks::personalFile()}; }
 };
 
-// Runs in a process of its own, started by main with --large, so its resident and peak memory are
-// not mixed with the smaller run.
-int large()
+// What --check judges: prints a line for each figure and remembers whether any was missed.
+// Switched off, it prints nothing and its exit code stays 0.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+
+    // A list must hold as many rows as awk counted. A count of 0 means awk gave no answer, so
+    // an empty list does not match it.
+    void rows(const char *list, qsizetype count, qsizetype awkRows)
+    {
+        if (!m_on)
+            return;
+        const bool met = awkRows > 0 && count == awkRows;
+        std::printf("check: %s %lld rows, awk %lld: %s\n", list, (long long)count, (long long)awkRows, verdict(met));
+        m_missed = m_missed || !met;
+    }
+
+    // A figure must lie under its target. statusMiB gives 0 for a reading it could not take,
+    // which meets no target.
+    void under(const char *figure, double value, double target, const char *unit)
+    {
+        if (!m_on)
+            return;
+        const bool met = value > 0 && value < target;
+        std::printf("check: %s %.1f %s, target under %.0f %s: %s\n", figure, value, unit, target, unit, verdict(met));
+        m_missed = m_missed || !met;
+    }
+
+    int exitCode() const { return m_missed ? 1 : 0; }
+
+private:
+    static const char *verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    bool m_on;
+    bool m_missed = false;
+};
+
+// Runs in a process of its own, started by main with --large (--large-check when the figures are
+// judged), so its resident and peak memory are not mixed with the smaller run.
+int large(bool checked)
 {
     const QByteArray links = makeLinks(LargeLinks);
     Home home(links);
@@ -130,13 +175,18 @@
     });
     const double decideMs = msOf([&] { WebLinks::updateOutcome(QByteArray(), true, 200, links); });
     const double after = statusMiB("VmRSS:");
+    const double peak = statusMiB("VmHWM:");
     // Rows shown in the list against awk's count tell whether both listed the same records.
-    std::printf("%d links (%.1f MB): open %.0f ms, awk %.0f ms, ratio %.2f (target under 3000 ms); reload as after an "
+    std::printf("%d links (%.1f MB): open %.0f ms, awk %.0f ms, ratio %.2f (target under %.0f ms); reload as after an "
                 "update %.0f ms, checking the update's answer %.0f ms; %d rows, awk %lld; memory %.0f MiB, %.0f MiB "
-                "above the main window, peak %.0f MiB (target under 500)\n",
-                LargeLinks, links.size() / 1e6, openMs, awkMs, openMs / awkMs, reloadMs, decideMs,
-                w->ListView1()->count(), (long long)awkRows, after, after - before, statusMiB("VmHWM:"));
-    return 0;
+                "above the main window, peak %.0f MiB (target under %.0f)\n",
+                LargeLinks, links.size() / 1e6, openMs, awkMs, openMs / awkMs, LargeOpenTargetMs, reloadMs, decideMs,
+                w->ListView1()->count(), (long long)awkRows, after, after - before, peak, LargePeakTargetMiB);
+    TargetCheck check(checked);
+    check.rows("directory", w->ListView1()->count(), awkRows);
+    check.under("open", openMs, LargeOpenTargetMs, "ms");
+    check.under("peak memory", peak, LargePeakTargetMiB, "MiB");
+    return check.exitCode();
 }
 
 } // namespace
@@ -144,11 +194,15 @@
 int main(int argc, char *argv[])
 {
     Bench::offscreenByDefault();
-    const bool largeRun = argc > 1 && qstrcmp(argv[1], "--large") == 0;
+    const auto given = [&](const char *option) { return argc > 1 && qstrcmp(argv[1], option) == 0; };
+    // runSelfWith passes one argument on, so the large run has a spelling of its own for --check.
+    const bool largeChecked = given("--large-check");
+    const bool largeRun = largeChecked || given("--large");
+    const bool checked = largeChecked || given("--check");
     QApplication app(argc, argv);
     Bench::programWindows();
     if (largeRun)
-        return large();
+        return large(checked);
 
     std::printf("bench_weblinks: the web-link directory against awk listing the same link files "
                 "(wall clock, median of %d alternating runs)\n",
@@ -170,13 +224,21 @@
             closeDirectory();
     }
     URL *w = URL::existing();
-    std::printf("%d links (%.1f MB): open %.1f ms, awk %.1f ms, ratio %.2f (target under 300 ms); %d rows, hidden "
+    const double openMs = median(opens);
+    const double awkMs = median(awks);
+    std::printf("%d links (%.1f MB): open %.1f ms, awk %.1f ms, ratio %.2f (target under %.0f ms); %d rows, hidden "
                 "list %d, awk %lld; %.1f MiB above the main window\n",
-                Links, links.size() / 1e6, median(opens), median(awks), median(opens) / median(awks),
-                w->ListView1()->count(), w->List1()->count(), (long long)awkRows, statusMiB("VmRSS:") - before);
+                Links, links.size() / 1e6, openMs, awkMs, openMs / awkMs, OpenTargetMs, w->ListView1()->count(),
+                w->List1()->count(), (long long)awkRows, statusMiB("VmRSS:") - before);
+    TargetCheck check(checked);
+    check.rows("directory", w->ListView1()->count(), awkRows);
+    check.rows("hidden list", w->List1()->count(), awkRows);
+    check.under("open", openMs, OpenTargetMs, "ms");
     closeDirectory();
     MainFrm::unload();
 
-    // The large run's result becomes this process's exit code.
-    return Bench::runSelfWith(QStringLiteral("--large"));
-}
+    // The large run takes place whatever the check found here; its result becomes this process's
+    // exit code unless this run already missed something.
+    const int largeCode = Bench::runSelfWith(checked ? QStringLiteral("--large-check") : QStringLiteral("--large"));
+    return check.exitCode() != 0 ? check.exitCode() : largeCode;
+}
